The Events page tests check the bytes that most groups write when the page is left. For tokens, splits, frames, data length, PIDs and transactions, they do not check that a page opened later on the same options reads those bytes back. Leaving a page writes its groups again, so a definition that loads wrongly would silently change the user's recording options. Please cover this second visit for those groups, and also for errors, bus conditions, external inputs and typed data patterns. The page should load the stored definition, and leaving it untouched should keep the events as they were.

The tests around the group layouts all run in one direction. They fill in controls, call OnKillActive and compare the mask from First() and the match from Second() with literal bytes. That pins down the writing half of each group well. The reading half is hardly exercised for most groups, because after OnKillActive the controls still hold what the test typed into them.

The reading half matters because of how the page is used. A user opens the recording options, looks at them and presses OK. The page activates, every group loads its events, and leaving the page writes every group back. If a group misreads its bytes, the harm is done by a visit in which the user changed nothing.

The token rows show the gap with real values. Row 1 is written as mask 00 07 FF FF and match 00 00 85 69, which means PID IN, address 5 and endpoint 1. The present assertions stop there, apart from the owner. If loading split 0x85 in the wrong place, so that the address or the endpoint came out differently, nothing in that test would notice. With a second page on the same options, the combo must stand at index 1 and the two edits must read "5" and "1". The event must also still hold those bytes after that page is left.

I could call OnSetActive again on the same page, but that is a weak check. The controls already hold the right values, so a group that loaded nothing at all would still look correct. A freshly constructed page has only the event bytes to go by, which is the situation of a reopened sheet. That is why I want a second page object and not a second activation.

Page owns its working copy, so it cannot be pointed at existing options. I split it in two. OpenPage takes a reference to a working copy and carries the initialisation, Select and Event. Page becomes a small struct that first holds its own copy and then derives from OpenPage. Existing tests keep writing p.working, p.page and p.Select as before.

The construction order needs care in that split. The page is constructed from the working copy and must be destroyed before it. Base classes are initialised in the order in which they are declared and destroyed in reverse, so listing OwnOptions before OpenPage keeps the guarantee that member order gives today. The comment has to move with it, because the old wording speaks of a member declared first.

Two helpers carry the comparison. Copies takes CRecEvent copies of the named events before the second page exists, so even a change made while loading is caught. ExpectLeftUnchanged leaves the second page and compares enabled flag, owner, action, mask and match, and each message names the event. I compare those fields one by one instead of using the whole record, because a failure then says which part of the definition went wrong.

Where a field has an obvious stored meaning, I also check what the control shows. For the second token row, that is an empty address and endpoint "2", with the PID combo at the same index as on the first page. For the frame pattern I check the list's check mark and rely on the bytes for the number itself. The exact spelling of a loaded hexadecimal number is not something the present assertions settle.

The split group gets its visit before the test goes on to click kComplete and kSAny on the first page, so the comparison concerns the start split that was just saved. Its public s and e must come back as 1 and 0, next to endpoint type index 1, hub "2" and port "3". I leave the position's combo index out of the explicit checks, since s and e together with the unchanged bytes already cover Begin.

The data length and error test is a good place for a visit, because its values have been corrected on the way. The length field is stored as 17 FF and must show "2047" with the greater button checked. The error bytes 12 85 must show endpoint "2", address "5", the included reset and the direction Out. The two error boxes must also be checked again.

Typed patterns deserve a test of their own, since a pattern's text can differ from what was typed. Typing "123" gives byte 0 fully defined and byte 1 half defined, so the mask starts FF 0F 00 00, and a second page must show "X123" with the count for two bytes. Typing "X1XX23" gives the mask FF 00 0F 00 and comes back as typed. I compare only the mask as literal bytes, because the shown text already proves the defined digits of the match and nothing is claimed about the match under an undefined nibble.

The comparators shared between groups are the delicate cases. In the ownerless comparator test, event 5 is enabled with owner 0 and holds 0x5A, while the picked PIDs sit in events 4 and 6. A second page must still show rows 0 and 1 selected and leave all three events alone. In the transaction test, the ACK handshake in event 5 belongs to owner 9, and its combo must come back at index 0. The external input test is the opposite case: the input box and the group's check mark must stay off, while event 3 stays enabled for its output line.

Leaving the second page may reach the trigger mode question again. In the bus condition test the mode is already kEventTrigger when the second page opens, and event 1 is enabled, so I expect the mode to stay as it is. In the other tests I add no expectation about message boxes, because their subject is the event contents. Each visit that sits inside a longer test gets a block of its own, so the second page is gone before the first one is used again or the test ends.

All the present assertions stay, and every new expectation rests either on bytes that the tests already require or on the loading and saving contract of the groups. Two groups, the device request and the external data, have no layout test to build on here, so I leave them for separate work instead of guessing their event numbers. The comment at the top of the file should mention the second visit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Events page and its groups: group lists per product, the byte
 // layouts the groups write, the pattern text and its alignment, the range
-// corrections and the recording-mode questions.
+// corrections, the recording-mode questions, and what a second page on the
+// same options reads back and leaves as it was.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,13 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Holds a working copy and an Events page on it. The copy is declared first because the page is
-// constructed from it and must be destroyed before it. Sequence 0 is chosen before the page is
-// initialised and activated, so that the page loads that sequence.
-struct Page {
-  RecOptionsWorkingCopy working{std::make_unique<CUsbRecOptions>()};
+// An Events page on a working copy that is kept elsewhere and must outlive the page. Sequence 0 is
+// chosen before the page is initialised and activated, so that the page loads that sequence.
+struct OpenPage {
+  RecOptionsWorkingCopy& working;
   CUsbRecOptionsEvents page;
-  explicit Page(int productType = 2) : page(working, productType) {
+  explicit OpenPage(RecOptionsWorkingCopy& options, int productType = 2)
+      : working(options), page(options, productType) {
     working.get()->SetCurrentSequence(0);
     page.OnInitDialog();
     page.OnSetActive();
@@ -51,6 +52,38 @@
   CRecEvent& Event(int id) { return *working.get()->FindEvent(id); }
 };
 
+struct OwnOptions {
+  RecOptionsWorkingCopy own{std::make_unique<CUsbRecOptions>()};
+};
+
+// An Events page with a working copy of its own. The copy is the first base because the page is
+// constructed from it and must be destroyed before it.
+struct Page : OwnOptions, OpenPage {
+  explicit Page(int productType = 2) : OpenPage(own, productType) {}
+};
+
+// Copies of the named events. They are taken before a second page is opened on the same options, so
+// that a change made while that page loads is noticed too.
+std::vector<CRecEvent> Copies(OpenPage& p, const std::vector<int>& ids) {
+  std::vector<CRecEvent> copies;
+  for (int id : ids) copies.push_back(p.Event(id));
+  return copies;
+}
+
+// Leaves a page on which nothing was changed. Leaving writes every group back, so a definition that
+// was not loaded properly shows up as a changed event.
+void ExpectLeftUnchanged(OpenPage& p, const std::vector<CRecEvent>& before) {
+  ASSERT_TRUE(p.page.OnKillActive());
+  for (const CRecEvent& old : before) {
+    const CRecEvent& now = p.Event(old.GetId());
+    EXPECT_EQ(now.IsEnabled(), old.IsEnabled()) << "event " << old.GetId();
+    EXPECT_EQ(now.GetOwner(), old.GetOwner()) << "event " << old.GetId();
+    EXPECT_EQ(now.GetAction(), old.GetAction()) << "event " << old.GetId();
+    EXPECT_EQ(now.First(), old.First()) << "mask of event " << old.GetId();
+    EXPECT_EQ(now.Second(), old.Second()) << "match of event " << old.GetId();
+  }
+}
+
 // Chooses a combo entry as the user does (the selection-change notification follows).
 void Choose(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
@@ -108,6 +141,22 @@
   EXPECT_EQ(Head(p.Event(9).Second(), 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
   // Owner 2 is the token group; 9, set below, is the transactions group.
   EXPECT_EQ(p.Event(8).GetOwner(), 2);
+  {
+    // A second page has only the stored bytes to fill its controls from.
+    const std::vector<CRecEvent> before = Copies(p, {8, 9});
+    OpenPage visit(p.working);
+    auto& shown = visit.Select<CTokenEventGroup>("Token Patterns");
+    EXPECT_TRUE(visit.page.IsItemChecked(shown.ListIndex()));
+    EXPECT_EQ(shown.Item<QComboBox>(CTokenEventGroup::kPid[0])->currentIndex(), 1);
+    EXPECT_EQ(shown.GetDlgItemText(CTokenEventGroup::kAddress[0]), "5");
+    EXPECT_EQ(shown.GetDlgItemText(CTokenEventGroup::kEndpoint[0]), "1");
+    // Row 2 comes back with "Any" and without an address.
+    EXPECT_EQ(shown.Item<QComboBox>(CTokenEventGroup::kPid[1])->currentIndex(),
+              g.Item<QComboBox>(CTokenEventGroup::kPid[1])->currentIndex());
+    EXPECT_EQ(shown.GetDlgItemText(CTokenEventGroup::kAddress[1]), "");
+    EXPECT_EQ(shown.GetDlgItemText(CTokenEventGroup::kEndpoint[1]), "2");
+    ExpectLeftUnchanged(visit, before);
+  }
   // A comparator another group holds is left alone and named.
   p.Event(10).SetOwner(9);
   p.Event(10).SetEnabled(true);
@@ -142,6 +191,20 @@
   // The frame number is read as hexadecimal: 7FF fills the eleven bits in bytes 1 and 2, and byte
   // 3 is the SOF PID 0xA5.
   EXPECT_EQ(Head(p.Event(11).Second(), 4), (Bytes{0x00, 0x07, 0xFF, 0xA5}));
+  {
+    const std::vector<CRecEvent> before = Copies(p, {11, 14});
+    OpenPage visit(p.working);
+    auto& shown = visit.Select<CSplitEventGroup>("Splits");
+    EXPECT_TRUE(visit.page.IsItemChecked(shown.ListIndex()));
+    EXPECT_TRUE(visit.page.IsItemChecked(f.ListIndex()));
+    EXPECT_NE(shown.IsDlgButtonChecked(CSplitEventGroup::kStart), 0);
+    EXPECT_EQ(shown.Item<QComboBox>(CSplitEventGroup::kEndpointType)->currentIndex(), 1);
+    EXPECT_EQ(shown.GetDlgItemText(CSplitEventGroup::kHub), "2");
+    EXPECT_EQ(shown.GetDlgItemText(CSplitEventGroup::kPort), "3");
+    EXPECT_EQ(shown.s, 1);
+    EXPECT_EQ(shown.e, 0);
+    ExpectLeftUnchanged(visit, before);
+  }
   // Complete disables the position; S "Don't Care" picks "Any".
   s.ClickButton(CSplitEventGroup::kComplete);
   EXPECT_FALSE(s.GetDlgItem(CSplitEventGroup::kPosition)->isEnabled());
@@ -186,6 +249,22 @@
   // Byte 0 is endpoint 2 plus 0x10 for the included reset; byte 1 is address 5 plus 0x80 for the
   // direction Out.
   EXPECT_EQ(p.Event(2).Second(), (Bytes{0x12, 0x85, 0, 0, 0, 0, 0, 0}));
+  {
+    // The corrected values are the ones a second page shows.
+    const std::vector<CRecEvent> before = Copies(p, {2, 28});
+    OpenPage visit(p.working);
+    auto& shownLength = visit.Select<CDataLengthEventGroup>("Data Length");
+    EXPECT_EQ(shownLength.GetDlgItemText(CDataLengthEventGroup::kLength), "2047");
+    EXPECT_NE(shownLength.IsDlgButtonChecked(CDataLengthEventGroup::kGreater), 0);
+    auto& shown = visit.Select<CErrorEventGroup>("Errors");
+    EXPECT_NE(shown.IsDlgButtonChecked(CErrorEventGroup::kFirstBox + 2), 0);
+    EXPECT_NE(shown.IsDlgButtonChecked(CErrorEventGroup::kFirstBox + 8), 0);
+    EXPECT_EQ(shown.GetDlgItemText(CErrorEventGroup::kEndpoint), "2");
+    EXPECT_EQ(shown.GetDlgItemText(CErrorEventGroup::kAddress), "5");
+    EXPECT_NE(shown.IsDlgButtonChecked(CErrorEventGroup::kIncludeReset), 0);
+    EXPECT_NE(shown.IsDlgButtonChecked(CErrorEventGroup::kOut), 0);
+    ExpectLeftUnchanged(visit, before);
+  }
 }
 
 // A data-toggle address or endpoint typed with a leading 0 is corrected
@@ -344,6 +423,37 @@
   EXPECT_EQ(Head(e.Second(), 2), (Bytes{0x25, 0x80}));
 }
 
+// A pattern typed on one page is shown by the next one in its normal form,
+// which need not be the text typed.
+TEST(EventsPage, TypedPatternsAreShownByASecondPage) {
+  struct Case {
+    const char* typed;
+    // The first four mask bytes, the last pair typed first.
+    Bytes mask;
+    const char* shown;
+  } cases[] = {{"0102", {0xFF, 0xFF, 0x00, 0x00}, "0102"},
+               {"X1XX23", {0xFF, 0x00, 0x0F, 0x00}, "X1XX23"},
+               {"123", {0xFF, 0x0F, 0x00, 0x00}, "X123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Page p;
+    auto& g = p.Select<CDataPatternEventGroup>("Data Pattern");
+    g.SetDlgItemText(CDataPatternEventGroup::kEdit, c.typed);
+    ASSERT_TRUE(p.page.OnKillActive());
+    EXPECT_EQ(p.Event(16).GetOwner(), 4);
+    EXPECT_EQ(Head(p.Event(16).First(), 4), c.mask);
+
+    const std::vector<CRecEvent> before = Copies(p, {16});
+    OpenPage visit(p.working);
+    auto& shown = visit.Select<CDataPatternEventGroup>("Data Pattern");
+    EXPECT_TRUE(visit.page.IsItemChecked(shown.ListIndex()));
+    EXPECT_EQ(shown.GetDlgItemText(CDataPatternEventGroup::kEdit), c.shown);
+    EXPECT_EQ(shown.GetDlgItemText(CDataPatternEventGroup::kCount),
+              CEventPatternEdit::CountText(std::string(c.shown).size(), 16));
+    ExpectLeftUnchanged(visit, before);
+  }
+}
+
 TEST(EventsPage, UncheckAllAndTheTriggerModeQuestions) {
   platform::RecordingMessageBoxes boxes;
   Page p;
@@ -358,6 +468,15 @@
             "Events defined on channel 0,\nbut you are not in EventTrigger Mode.\n\nSwitch to Event Trigger mode?");
   EXPECT_EQ(o.GetMode(), CCoreRecOptions::kEventTrigger);
   EXPECT_TRUE(p.Event(1).IsEnabled());
+  {
+    const std::vector<CRecEvent> before = Copies(p, {1});
+    OpenPage visit(p.working);
+    auto& shown = visit.Select<CBusConditionEventGroup>("Bus Conditions");
+    EXPECT_NE(shown.IsDlgButtonChecked(CBusConditionEventGroup::kFirstBox), 0);
+    ExpectLeftUnchanged(visit, before);
+    // The mode fits the events by now and stays.
+    EXPECT_EQ(o.GetMode(), CCoreRecOptions::kEventTrigger);
+  }
 
   p.page.OnSetActive();
   p.page.OnUncheckAll();
@@ -425,6 +544,15 @@
   // The two PIDs picked went to events 4 and 6, around the occupied event 5.
   EXPECT_EQ(p.Event(4).GetOwner(), 1);
   EXPECT_EQ(p.Event(6).GetOwner(), 1);
+  {
+    // A second page finds the two PIDs around the occupied event and keeps all three.
+    const std::vector<CRecEvent> before = Copies(p, {4, 5, 6});
+    OpenPage visit(p.working);
+    auto* rows = visit.Select<CPidEventGroup>("Packet Identifiers").Item<QListWidget>(CPidEventGroup::kList);
+    EXPECT_TRUE(rows->item(0)->isSelected());
+    EXPECT_TRUE(rows->item(1)->isSelected());
+    ExpectLeftUnchanged(visit, before);
+  }
 }
 
 TEST(EventsPage, ExternalInputKeepsAnOutputLineInUse) {
@@ -448,6 +576,15 @@
   EXPECT_TRUE(e.IsEnabled());
   EXPECT_EQ(e.First()[1], 0);
   EXPECT_EQ(e.GetAction(), 0);
+  {
+    // The event is enabled for its output line alone, which must not bring the input back.
+    const std::vector<CRecEvent> before = Copies(p, {3});
+    OpenPage visit(p.working);
+    auto& shown = visit.Select<CExternalInputEventGroup>("External Input signals");
+    EXPECT_FALSE(visit.page.IsItemChecked(shown.ListIndex()));
+    EXPECT_EQ(shown.IsDlgButtonChecked(CExternalInputEventGroup::kFirstBox), 0);
+    ExpectLeftUnchanged(visit, before);
+  }
 }
 
 TEST(EventsPage, PidSelectionKeepsTheNewestWithinTheFreeComparators) {
@@ -469,6 +606,15 @@
   EXPECT_EQ(p.Event(5).Second()[1], 0xA5);  // SOF
   EXPECT_EQ(p.Event(6).Second()[1], 0x2D);  // SETUP
   EXPECT_EQ(p.Event(6).GetOwner(), 1);
+
+  {
+    const std::vector<CRecEvent> before = Copies(p, {4, 5, 6});
+    OpenPage visit(p.working);
+    auto* rows = visit.Select<CPidEventGroup>("Packet Identifiers").Item<QListWidget>(CPidEventGroup::kList);
+    EXPECT_EQ(rows->selectedItems().size(), 3);
+    for (int row : {1, 2, 3}) EXPECT_TRUE(rows->item(row)->isSelected()) << row;
+    ExpectLeftUnchanged(visit, before);
+  }
 
   // Product type 3 offers a shorter list of 12 PIDs instead of 17.
   RecOptionsWorkingCopy working{std::make_unique<CUsbRecOptions>()};
@@ -503,6 +649,17 @@
   EXPECT_EQ(p.Event(26).GetOwner(), 9);
   EXPECT_EQ(p.Event(26).GetAction(), 2);
   EXPECT_FALSE(p.Event(16).IsEnabled());  // row #1 not defined
+
+  {
+    // Row 2 is defined by its handshake alone and must be recognised by a second page.
+    const std::vector<CRecEvent> before = Copies(p, {5, 9, 26});
+    OpenPage visit(p.working);
+    auto& shown = visit.Select<CTransactionEventGroup>("Transactions");
+    EXPECT_TRUE(visit.page.IsItemChecked(shown.ListIndex()));
+    EXPECT_EQ(shown.Item<QComboBox>(CTransactionEventGroup::kHandshake[1])->currentIndex(), 0);
+    EXPECT_EQ(shown.GetDlgItemText(CTransactionEventGroup::kAddress[1]), "");
+    ExpectLeftUnchanged(visit, before);
+  }
 
   // The PID group sees comparator 2 taken.
   p.page.OnSetActive();
